top_order makes compact one-number keys only when it sorts a whole read by a column other than source or destination. Sorting by an address, or asking for just the first `count` rows, always falls back to the 40-byte Key, even where the values would fit in 8 or 16 bytes. An all-IPv4 read sorted by source therefore costs more memory and comparison work than it needs. Please let address columns and bounded selections use compact keys too wherever the values fit. The resulting order, the returned count and the errors must stay exactly as they are.

The order function has two ways to sort. When `compact` is true it calls order_whole, which packs each row's value, flow id and position into one unsigned number of 8 or 16 bytes and sorts those numbers. Otherwise it builds a vector of Key, which the comment on order_whole puts at 40 bytes, and compares the keys field by field.

The condition for `compact` is narrower than the data requires. It demands `whole`, so a call with a `count` smaller than the number of positions never qualifies. It also excludes source and destination by name, so an address column never qualifies either, whatever addresses the read holds.

The address exclusion has an understandable cause. Key::value has three parts, and order_whole only ever packs `key.value[0]`. For an address the parts are probably the family, the high half and the low half of an IPv6 address, with an IPv4 address in the last part. Packing part 0 alone would then order by family and lose the address, so ruling those columns out was the safe choice.

What matters, though, is not which column is sorted but which parts of the value differ between the rows. A part in which all rows agree cannot decide any comparison. If at most one part differs, comparing that part, then the id, then the position gives the same answer as comparing the full Key. For a read of only IPv4 flows that is the last part, and the same holds for IPv6 flows whose addresses share their upper 64 bits.

So the first look over the rows should record the lowest and highest value of each of the three parts instead of part 0 only. Afterwards I count the parts where low is below high and remember the one that differs. This test replaces the column names in the condition, and it covers the single-value columns without a special case, because their second and third parts are probably 0 in every row.

The alternative is to add an IPv4 branch that reads the family column and packs the 32-bit address. That would work, but it puts a second definition of the address order next to key_of, and it misses IPv6 reads within one prefix. Using the ranges keeps key_of as the only place that turns a row into values. Its price is two more minimum and maximum pairs per row in a loop that already visits each row.

The `whole` requirement has a different cause: order_whole only knows how to sort everything, and the heap for a bounded selection lives inside order and is written for Key. I do not want to copy the heap into the packed version. One template, `lead`, can hold both strategies and take the key type, how a key is made from a position, how two keys compare, and how a position is read back out of a key. The 8-byte, 16-byte and Key forms then all go through the same code.

Inside `lead`, the first `wanted` rows fill the vector. If that is every row, the vector is sorted. If not, std::make_heap arranges it with the last row of the selection on top, and each remaining row replaces the top only if it comes before it. The present code pushes rows onto the heap one at a time while it fills; building it once after the fill does less work and keeps the same set of rows. The vector never holds more than `wanted` items, as now.

Take two flows at positions 0 and 1, with sources 10.0.0.1 and 10.0.0.9 and ids 5 and 3, sorted ascending by source. Today `compact` is false because the column is source, so two Keys are built and sorted. With the ranges, the addresses 167772161 and 167772169 differ by 8, which takes 4 bits; the largest id takes 3 bits and the count of 2 rows takes 2. The 9 bits fit a 64-bit number, the keys are 20 and 269, and masking the low 2 bits gives positions 0 and 1. That is the order the Keys give too.

For a selection, take packets of 7, 3 and 9 with ids 1, 2 and 3, descending, with a `count` of 2. Today this goes through the Key heap because `whole` is false. Packed, the lowest value 3 is subtracted, and value, id and position take 3, 2 and 2 bits, giving the numbers 68, 9 and 110. The heap starts with 68 and 9, the 110 displaces the 9, and the positions read back are 2 and 0. The call still returns 2.

Ties must behave as before. The line that ends `before` compares ids first and positions last, and the packed number holds them in that order below the value, so ascending order matches. Descending order swaps the arguments of `before`, which reverses the tie-breaks as well, and std::greater on the packed numbers does the same. If a position occurs twice in the array, its two keys are identical, so either arrangement of them yields the same output.

The edges need a check too. If all rows share one value, no part differs, part 0 is used with 0 value bits, and the id and position decide alone. With no positions at all, low stays above high, no part counts as differing, and an empty vector is sorted. A `count` of 0 over existing rows skips the heap and writes nothing back. A read that mixes IPv4 and IPv6 normally differs in more than one part, so it keeps using Key, as does any read whose bits add up to more than 128.

The shifts stay safe because the limits on the bit total do not move: the 64-bit form is only chosen when value, id and position bits together are at most 64, and the 16-byte form only up to 128. Each value is still taken relative to the lowest one, now the lowest of the chosen part. A row whose key cannot be made is still refused during the first look, before any position is overwritten, so the error is the same. The ordering itself still runs without the interpreter lock and touches only what the call holds.

Tests should pin the results rather than the key form. For each column, in both directions, a whole sort and several values of `count` should match a plain Python sort by value, id and position. The reads worth covering are all IPv4, IPv6 within one /64, IPv6 differing in both halves, and a mix of both families. Very large ids are also useful, because they push the total past 64 and then past 128 bits. Equal values with different ids, an empty position array and a `count` of 0 complete the set.

@@ -133,6 +133,31 @@
     for (int k = 0; k < 3; ++k)
         if (a.value[k] != b.value[k]) return a.value[k] < b.value[k];
     return a.id != b.id ? a.id < b.id : a.position < b.position;
+}
+
+// Puts the first `wanted` of the positions at the front of them, in order:
+// make(position) is a row's Item, first(a, b) whether a comes before b, and
+// place(item) the position again. All of them are sorted; fewer are selected
+// by a heap of that many, the last one shown on top.
+template <class Item, class Make, class First, class Place>
+void lead(Positions &p, std::size_t wanted, Make make, First first, Place place) {
+    auto size = static_cast<std::size_t>(p.size);
+    std::vector<Item> items(wanted);
+    for (std::size_t k = 0; k < wanted; ++k) items[k] = make(p.data[k]);
+    if (wanted == size) {
+        std::sort(items.begin(), items.end(), first);
+    } else if (wanted) {
+        std::make_heap(items.begin(), items.end(), first);
+        for (std::size_t k = wanted; k < size; ++k) {
+            Item item = make(p.data[k]);
+            if (!first(item, items.front())) continue;
+            std::pop_heap(items.begin(), items.end(), first);
+            items.back() = item;
+            std::push_heap(items.begin(), items.end(), first);
+        }
+        std::sort_heap(items.begin(), items.end(), first);
+    }
+    for (std::size_t k = 0; k < wanted; ++k) p.data[k] = place(items[k]);
 }
 
 // Fills key.value for the row at i by column c; false when the row's
@@ -167,24 +192,24 @@
     }
 }
 
-// A whole read in order, each key one number of (value, id, position):
-// 8 or 16 bytes a row where they fit, instead of a Key's 40.
+// The rows in order, each key one number of (value, id, position), its
+// value the one part of Key::value in which the rows differ: 8 or 16 bytes
+// a row where they fit, instead of a Key's 40.
 template <class Number>
-void order_whole(const Columns &t, int column, const std::vector<std::uint64_t> &rank, Positions &p, bool descending,
-                 std::uint64_t low, int id_bits, int position_bits) {
-    std::vector<Number> keys(static_cast<std::size_t>(p.size));
-    Key key{};
-    for (Py_ssize_t k = 0; k < p.size; ++k) {
-        key_of(t, column, rank, p.data[k], key);
-        keys[k] = ((static_cast<Number>(key.value[0] - low) << id_bits | t.at<std::uint64_t>(b_ids, p.data[k]))
-                   << position_bits) | p.data[k];
-    }
+void order_packed(const Columns &t, int column, const std::vector<std::uint64_t> &rank, Positions &p,
+                  std::size_t wanted, bool descending, int part, std::uint64_t low, int id_bits, int position_bits) {
+    auto make = [&](std::uint32_t position) {
+        Key key{};
+        key_of(t, column, rank, position, key);
+        return ((static_cast<Number>(key.value[part] - low) << id_bits | t.at<std::uint64_t>(b_ids, position))
+                << position_bits) | position;
+    };
+    std::uint64_t mask = (std::uint64_t{1} << position_bits) - 1;
+    auto place = [mask](Number key) { return static_cast<std::uint32_t>(key & mask); };
     if (descending)
-        std::sort(keys.begin(), keys.end(), std::greater<>());
+        lead<Number>(p, wanted, make, std::greater<>(), place);
     else
-        std::sort(keys.begin(), keys.end());
-    std::uint64_t mask = (std::uint64_t{1} << position_bits) - 1;
-    for (std::size_t k = 0; k < keys.size(); ++k) p.data[k] = static_cast<std::uint32_t>(keys[k] & mask);
+        lead<Number>(p, wanted, make, std::less<>(), place);
 }
 
 }  // namespace
@@ -210,48 +235,45 @@
     Positions p;
     if (!t.hold(args[0]) || !p.hold(args[2], t.count, true)) return nullptr;
     auto wanted = static_cast<std::size_t>(count < 0 || count > p.size ? p.size : count);
-    bool whole = wanted == static_cast<std::size_t>(p.size);
-    // A first look: every row's key can be made, and how many bits each
-    // part of it needs.
+    // A first look: every row's key can be made, and from where to where
+    // each part of it goes.
     Key key{};
-    std::uint64_t low = ~std::uint64_t{0}, high = 0, ids = 0;
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    std::uint64_t low[3] = {kMost, kMost, kMost}, high[3] = {}, ids = 0;
     for (Py_ssize_t k = 0; k < p.size; ++k) {
         if (!key_of(t, static_cast<int>(column), rank, p.data[k], key)) return refuse_row(p.data[k]);
-        low = std::min(low, key.value[0]), high = std::max(high, key.value[0]);
+        for (int v = 0; v < 3; ++v)
+            low[v] = std::min(low[v], key.value[v]), high[v] = std::max(high[v], key.value[v]);
         ids = std::max(ids, t.at<std::uint64_t>(b_ids, p.data[k]));
     }
-    int value_bits = std::bit_width(high - low), id_bits = std::bit_width(ids);
+    // A part in which all rows agree orders nothing: where at most one
+    // differs (IPv4 addresses alone, IPv6 ones of one /64), it is the value.
+    int part = 0, differing = 0;
+    for (int v = 0; v < 3; ++v)
+        if (low[v] < high[v]) part = v, ++differing;
+    int value_bits = std::bit_width(high[part] - low[part]), id_bits = std::bit_width(ids);
     int position_bits = std::bit_width(static_cast<std::uint64_t>(t.count));
-    bool compact = whole && column != source && column != destination && value_bits + id_bits + position_bits <= 128;
+    bool compact = differing <= 1 && value_bits + id_bits + position_bits <= 128;
     // The keys are the call's own: they are ordered without the interpreter.
     Py_BEGIN_ALLOW_THREADS
     if (compact && value_bits + id_bits + position_bits <= 64)
-        order_whole<std::uint64_t>(t, static_cast<int>(column), rank, p, descending, low, id_bits, position_bits);
+        order_packed<std::uint64_t>(t, static_cast<int>(column), rank, p, wanted, descending, part, low[part],
+                                    id_bits, position_bits);
     else if (compact)
-        order_whole<unsigned __int128>(t, static_cast<int>(column), rank, p, descending, low, id_bits, position_bits);
-    else {
-        auto first = [descending](const Key &a, const Key &b) { return descending ? before(b, a) : before(a, b); };
-        std::vector<Key> keys;
-        keys.reserve(wanted);
-        for (Py_ssize_t k = 0; k < p.size; ++k) {
-            key.position = p.data[k];
-            key.id = t.at<std::uint64_t>(b_ids, key.position);
-            key_of(t, static_cast<int>(column), rank, key.position, key);
-            if (whole || keys.size() < wanted) {
-                keys.push_back(key);
-                if (!whole) std::push_heap(keys.begin(), keys.end(), first);  // the last one shown on top
-            } else if (wanted && first(key, keys.front())) {
-                std::pop_heap(keys.begin(), keys.end(), first);
-                keys.back() = key;
-                std::push_heap(keys.begin(), keys.end(), first);
-            }
-        }
-        if (whole)
-            std::sort(keys.begin(), keys.end(), first);
-        else
-            std::sort_heap(keys.begin(), keys.end(), first);
-        for (std::size_t k = 0; k < keys.size(); ++k) p.data[k] = keys[k].position;
-    }
+        order_packed<unsigned __int128>(t, static_cast<int>(column), rank, p, wanted, descending, part, low[part],
+                                        id_bits, position_bits);
+    else
+        lead<Key>(
+            p, wanted,
+            [&](std::uint32_t position) {
+                Key made{};
+                key_of(t, static_cast<int>(column), rank, position, made);
+                made.id = t.at<std::uint64_t>(b_ids, position);
+                made.position = position;
+                return made;
+            },
+            [descending](const Key &a, const Key &b) { return descending ? before(b, a) : before(a, b); },
+            [](const Key &made) { return made.position; });
     Py_END_ALLOW_THREADS
     return PyLong_FromSize_t(wanted);
 }
